When several extensions in an association request share one file type, applying the list repeats the same registry work for each of them: the same Velloran command is written again, or the same verb tree is deleted again. Please make each shared file type cost that work once per update. The resulting associations, the messages and the errors must stay as they are today.

applyEntries resolves the file type of each entry in a first pass and acts on the entries in a second. The second pass works per extension, although the key it changes belongs to the type. Extensions commonly share types, as the comments say of ".htm" and ".html". Each further ticked extension of a type therefore repeats mustOpen on the type key and mustWrite on its command key, with a value that depends only on request.programFile. Each further unticked extension of a type with no ticked entry calls DeleteKeyTree again on a tree that is already gone. A write to the desktop's association files is probably much more expensive than a set lookup, so the repeated writes are the part worth removing.

I will remember which types the second pass has already settled and skip the registry work when one comes up again. The alternative is to loop over distinct types instead of entries, but the error for a ticked extension without a type is raised per entry, in list order. Keeping the entry loop preserves that order, as well as the point at which a failing key throws. The first pass already lowercases the ticked types, so I will keep the lowercase form of every type beside its original spelling and use it for both lookups. The command text can also be built once before the loops.

Take ".htm" and ".html", both ticked and both resolving to "text/html". At present, the loop makes two mustOpen calls and two mustWrite calls, and the second pair stores the value that is already there. With the new check, ".htm" makes one call of each and ".html" goes straight to the next entry. If both are unticked, DeleteKeyTree runs once for "text/html\shell\Velloran" instead of twice.

The mixed case needs care. With ".htm" unticked and ".html" ticked, the unticked entry must not mark "text/html" as settled, or the ticked one would then skip its write. The insertion therefore has to come after the tickedTypes test in the same && condition, so that it happens only when a deletion really follows. Types that differ only in ASCII case count as one, which is correct because Registry compares key paths without regard to ASCII case. The paths passed to the registry still use the original spelling, not the lowercase one. An empty type never enters the set, so two ticked extensions without a type still produce two messages.

A test should use a registry that counts writeValue calls on the command key and expect one call for two ticked extensions of the same type, including a pair whose type names differ in case. It should also cover the mixed case in both orders and check that the command survives. A last check should confirm that every ticked extension without a type still gets its own error message. No signature changes, so callers of UpdateRegistry need no adjustment.

@@ -123,25 +123,37 @@
     // lowercase, so the second pass can compare types without regard to case. For example, ".htm"
     // unticked and ".html" ticked, both resolving to "text/html", keep the verb.
     std::vector<std::string> types;
+    // The same types in lowercase, index for index; only for comparing, never used as a path.
+    std::vector<std::string> foldedTypes;
     std::set<std::string> tickedTypes;
+    // Types whose verb the second pass has already written or removed. Extensions that share a
+    // type share its verb key, so the store is changed once per type and not once per extension.
+    std::set<std::string> settledTypes;
+    const std::string command = CommandText(request.programFile);
     for (const ExtensionEntry& entry : request.entries) {
         types.push_back(fileTypeOf(registry, entry.extension));
+        foldedTypes.push_back(AsciiLower(types.back()));
         if (entry.state == CheckState::Ticked && !types.back().empty())
-            tickedTypes.insert(AsciiLower(types.back()));
+            tickedTypes.insert(foldedTypes.back());
     }
     for (size_t i = 0; i < request.entries.size(); ++i) {
         const ExtensionEntry& entry = request.entries[i];
         const std::string& type = types[i];
         if (entry.state != CheckState::Ticked) {
             // Extensions share types (".htm" and ".html"); a ticked one keeps the command.
-            if (!type.empty() && tickedTypes.count(AsciiLower(type)) == 0)
+            // The type is marked as settled only when no ticked entry shares it, since marking
+            // it otherwise would make the ticked entry skip its write.
+            if (!type.empty() && tickedTypes.count(foldedTypes[i]) == 0 &&
+                settledTypes.insert(foldedTypes[i]).second)
                 DeleteKeyTree(registry, type + kVelloranVerb);
         } else if (!type.empty()) {
+            // The first ticked extension of a type writes the command for all of them.
+            if (!settledTypes.insert(foldedTypes[i]).second)
+                continue;
             // A ticked extension's type key must already exist (it is not created). Only the
             // verb's command key below it is created.
             mustOpen(registry, type, false);
-            mustWrite(registry, type + kVelloranVerb + "\\command",
-                      CommandText(request.programFile));
+            mustWrite(registry, type + kVelloranVerb + "\\command", command);
         } else {
             // A ticked extension with no file type cannot get a verb. The user is told, and the
             // remaining entries are still processed.
